The long-command tests say that an annual save is confirmed first and that the quarterly report warns before its save. They only look at the first message, though, so a question raised after the saving progress window has come up would still pass. The quarterly test also mixes the messages of the save with those of the printout. Nothing covers a user who refuses the annual confirmation. The tests should pin that each save's opening message precedes its progress window, and that a refused annual save shows no such window and leaves the chosen folder empty.

The comments in these tests promise an order that the assertions do not check. The annual test says that the save is confirmed first, and the quarterly test says that the interim report warns before its save. What is asserted is the text and kind of the first message in a list, together with the captions that `support::ProgressWatch` collected. The two lists are independent, so nothing ties the moment of the message to the moment of the window.

That gap matters because the order is what protects the user. A question asked once saving is under way comes too late to be a question, and the test is meant to notice exactly that. The responder already sees every message synchronously, at the instant the program asks it. It is therefore the natural place to note how many progress windows have come by then.

Take an annual save that puts up its "Виконується збереження даних" window and only then asks for confirmation. Under the present lines `shown.first()` is the expected text, `kinds.first()` is `msg::Kind::Confirm`, and the captions hold the one saving caption, so all of these checks pass. With the count recorded, the first message has `windowsBefore` equal to 1 while the check expects 0, so the test fails. In the right order the count is 0 and the test passes.

The quarterly test is looser still. One watch spans the check, the save and the printout, and `kinds` is cleared before the save but read only after `printed` has run. If the save gave no warning and the printout gave one, `kinds.first()` would still be `msg::Kind::Warning`. The comment about warning before the save would then be false while the test stayed green.

Simply recording the count against that shared watch would not work either. By the time of the quarterly save the watch already holds the check's caption, so a correct warning would carry the count 1. I give each quarterly command its own block and its own watch, as the annual test already does. The captions must then be exactly `Checking`, `Saving` and `Printing`, one per block, which keeps the order of the present three-element comparison and also says which command showed which window.

The responder needs to know which watch to consult. I considered a watch living for the whole fixture, but it would gather the windows of every command, and each test would have to remember to clear it. Instead `save` takes the test's watch and keeps a pointer to it in `following` while the save runs. `QScopedValueRollback` puts the old pointer back even when the save throws, so the responder never reads a watch that has gone out of scope. Outside a save the pointer is null and the count is 0.

`save` also clears `shown` and `asked` itself. At present the annual test clears both lists by hand and the quarterly test clears only `kinds`. Having it in one place means that the first entry after a save is always that save's first message. `save` stops being static for this reason, since it now works with the fixture's members.

In place of the list of kinds I keep an `Asked` record with the kind, the buttons and the count of windows. The buttons are worth having because the annual comment says "Yes and Cancel", and no assertion backs that up. `msg::confirm` defaults to `YesNo`, so dropping the explicit button set in the program would go unnoticed today. The annual save now expects `msg::Buttons::YesCancel`. I make no such claim for the quarterly warning, because nothing here states which buttons it offers.

The shared expectation goes into `expectAskedFirst`, which requires a message, compares its kind and requires zero windows before it. It has a fatal assertion for the empty list. The annual tests call it through `ASSERT_NO_FATAL_FAILURE`, because they go on to read `asked.first()` or `shown.first()` and must not do so on an empty list. The two lists are filled together by the responder, so one check serves both.

The refusal is the other half of the confirmation. The responder always answers with the first button, which for this question is Yes, so the path behind Cancel is never walked. With `refusing` set it answers `msg::escapeAnswer(r.buttons)`, which is Cancel when Cancel is offered. I prefer that to a literal Cancel because it stays a legal answer for any other box that might appear during the same command.

For a refused annual save with an empty folder `annual854-refused`, the expected outcome is a first message with the usual text, kind `Confirm` and count 0, an empty caption list, and a folder that still has no entries. A program that ignored the answer would show the saving caption and fill the folder, and both of those checks would fail. The present tests would not notice, since they never give that answer. I leave `Saved()` out of this case, because what it returns before any save has happened still has to be checked.

The refusal gets a test of its own rather than another block in the annual one. `save` arranges an answer for the folder dialog, and after a refusal that dialog probably never opens, so the arranged answer stays pending. If a real save followed in the same test, two answers would wait for one dialog and might both act on it. In a separate test the pending answer goes with the fixture's `AnswerScope` at teardown. The price is building the filled annual report once more, which I accept for the isolation.

The new test repeats the steps that the full run takes before its save: the folder is filled, the contents are built again, everything tickable is ticked and the check button is clicked. That way the refused save starts from the same state as the accepted one, and the answer is the only thing that differs. `refusing` is set after the check, so the check's own messages still get their default answers.

I leave the progress-bar expectations alone. The length and movement checks of the annual build, check and save stay as they are, and so does the lower limit of 50 positions for the annual printout. I do not add bar positions to the quarterly blocks, since how many steps those commands take is not established here. The confirmation text is now needed by two tests, so it becomes a constant beside the captions, and the opening comment of the file gains a sentence on the order and on the refusal.

@@ -2,6 +2,8 @@
 // report of 118 items built with its bar moving as the items are laid and read, saved after the
 // confirmation, checked and printed, each behind the progress window with its own caption; the
 // quarterly report's commands likewise. The annual window names its printout "Текстовий звіт".
+// A save's opening message comes before its progress window; an annual save refused there shows no
+// window and writes nothing.
 
 #include "test_filled_report_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace vz;
 using namespace vz::filledtest;
@@ -24,6 +27,18 @@
 const QString Saving = u"Виконується збереження даних"_s;
 const QString Checking = u"Виконується перевірка інформації"_s;
 const QString Printing = u"Виконується генерація текстового звіту"_s;
+
+// What an annual save asks first.
+const QString OnlyTickedSaved =
+    u"УВАГА! Будуть збережені лише ті дані, які відмічені в змісті. Зберегти дані?"_s;
+
+// A message as the user met it: its kind and buttons, and how many progress windows of the running
+// save had come by then.
+struct Asked {
+    msg::Kind kind;
+    msg::Buttons buttons;
+    qsizetype windowsBefore;
+};
 
 class LongCommands : public FilledReportTest {
 protected:
@@ -34,8 +49,8 @@
         responder.reset();
         responder = std::make_unique<msg::ResponderGuard>([this](const msg::MessageRequest& r) {
             shown << r.text;
-            kinds << r.kind;
-            return msg::answersOf(r.buttons).first();
+            asked << Asked{r.kind, r.buttons, following ? following->seen().size() : 0};
+            return refusing ? msg::escapeAnswer(r.buttons) : msg::answersOf(r.buttons).first();
         });
     }
 
@@ -46,9 +61,13 @@
                 list->item(i)->setCheckState(Qt::Checked);
     }
 
-    // "Зберегти звіт" into `result`, the folder dialog answered.
-    static void save(QWidget* contents, const QString& result)
-    {
+    // "Зберегти звіт" into `result`, the folder dialog answered. Only this save's messages are kept,
+    // each placed against the windows seen by `watch`, which the caller makes for this save.
+    void save(QWidget* contents, const QString& result, const support::ProgressWatch& watch)
+    {
+        shown.clear();
+        asked.clear();
+        const QScopedValueRollback<const support::ProgressWatch*> placing(following, &watch);
         answerModal(named(u"fSetResultDir"_s), [result](QWidget* d) {
             static_cast<FolderTreeDialog*>(d)->setSelectedFolder(result);
             support::clickButton(d, u"bOk"_s);
@@ -69,7 +88,17 @@
         EXPECT_EQ(run.positions.last(), run.maximum) << caption.toStdString();
     }
 
-    QList<msg::Kind> kinds;
+    // The save's opening message: of this kind, and met before any progress window came.
+    void expectAskedFirst(msg::Kind kind) const
+    {
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first().kind, kind);
+        EXPECT_EQ(asked.first().windowsBefore, 0);
+    }
+
+    QList<Asked> asked;
+    const support::ProgressWatch* following = nullptr; // the save's watch while the save runs
+    bool refusing = false; // messages answered as Escape answers them, not with the default button
 };
 
 TEST_F(LongCommands, AFullAnnualReportIsBuiltSavedCheckedAndPrintedBehindTheProgressWindow)
@@ -101,15 +130,13 @@
     }
     {
         support::ProgressWatch watch;
-        shown.clear();
-        kinds.clear();
-        save(zmist.get(), result);
+        save(zmist.get(), result, watch);
         EXPECT_TRUE(zmist->Saved()) << messages().toStdString();
         expectOneRun(watch, Saving, 118);
         // The save is confirmed first (Yes and Cancel), as a question, not a warning.
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.first(), u"УВАГА! Будуть збережені лише ті дані, які відмічені в змісті. Зберегти дані?"_s);
-        EXPECT_EQ(kinds.first(), msg::Kind::Confirm);
+        ASSERT_NO_FATAL_FAILURE(expectAskedFirst(msg::Kind::Confirm));
+        EXPECT_EQ(asked.first().buttons, msg::Buttons::YesCancel);
+        EXPECT_EQ(shown.first(), OnlyTickedSaved);
     }
     {
         support::ProgressWatch watch;
@@ -118,6 +145,29 @@
         EXPECT_EQ(watch.captions(), QStringList{Printing});
         EXPECT_GE(watch.seen().first().positions.size(), 50);
     }
+    zmist->hide();
+}
+
+TEST_F(LongCommands, ARefusedAnnualSaveShowsNoProgressWindowAndWritesNothing)
+{
+    const QString result = parentFolder + u"/annual854-refused"_s;
+    ASSERT_TRUE(QDir().mkpath(result));
+    auto zmist = std::make_unique<TfAZmist854>();
+    fillAnnual854(u"annual854"_s, [] { app::CreateAnnualZmist854(0, 0, 1, 1, 1, false); });
+    app::CreateAnnualZmist854(0, 0, 1, 1, 1, false);
+    zmist->show();
+    QCoreApplication::processEvents();
+    tickAll(zmist->clbZmist);
+    support::clickButton(zmist.get(), u"bCheckzvit"_s);
+
+    // The folder dialog's answer may stay pending here; it goes with the test's AnswerScope.
+    refusing = true;
+    support::ProgressWatch watch;
+    save(zmist.get(), result, watch);
+    ASSERT_NO_FATAL_FAILURE(expectAskedFirst(msg::Kind::Confirm));
+    EXPECT_EQ(shown.first(), OnlyTickedSaved);
+    EXPECT_TRUE(watch.captions().isEmpty()) << watch.captions().join(u", "_s).toStdString();
+    EXPECT_TRUE(QDir(result).isEmpty());
     zmist->hide();
 }
 
@@ -136,15 +186,23 @@
     tickAll(support::childOf<QListWidget>(&zmist, u"clbZmist"_s));
     EXPECT_EQ(support::childOf<QPushButton>(&zmist, u"bShowReport"_s)->text(), u"Переглянути текстовий звіт"_s);
 
-    support::ProgressWatch watch;
-    support::clickButton(&zmist, u"bCheckzvit"_s);
-    kinds.clear();
-    save(&zmist, result);
-    printed(&zmist);
-    EXPECT_EQ(watch.captions(), (QStringList{Checking, Saving, Printing}));
-    // The interim report warns before its save.
-    ASSERT_FALSE(kinds.isEmpty());
-    EXPECT_EQ(kinds.first(), msg::Kind::Warning);
+    {
+        support::ProgressWatch watch;
+        support::clickButton(&zmist, u"bCheckzvit"_s);
+        EXPECT_EQ(watch.captions(), QStringList{Checking});
+    }
+    {
+        support::ProgressWatch watch;
+        save(&zmist, result, watch);
+        EXPECT_EQ(watch.captions(), QStringList{Saving});
+        // The interim report warns before its save.
+        expectAskedFirst(msg::Kind::Warning);
+    }
+    {
+        support::ProgressWatch watch;
+        printed(&zmist);
+        EXPECT_EQ(watch.captions(), QStringList{Printing});
+    }
     zmist.hide();
 }
 
